When a tutorial step names a board cell or room layer for which lifting yields no object, no error is reported, and the missing layer still counts as a lit tap target. Log an error identifying the tutorial, step and target, and leave the missing layer out, so broken tutorial data can be traced.

The two lifting loops treat a failed lift differently, and neither reports it. For a board cell, a null result from FtueScene::LiftCell is skipped by the `if (cell)` test, so the target disappears silently. For a room layer, the result of FtueScene::LiftRoomLayer is not tested at all. That call can answer null, for example when the room part is not filled in, and the null then goes into both m_lightObjs and m_clickObjs.

The null entry is worse than a missing log line, because it makes m_clickObjs non-empty although there is nothing to tap. The overlay is meant to take a ClickAny step without a target on its full-screen tap area, and that decision probably depends on m_clickObjs being empty. I therefore skip the layer as well as report it. Ending the tutorial would be too drastic, since the step's other targets may still be usable.

Both messages carry m_data.id, m_currentIndex and the coordinates or layer number, because the fault most likely lies in one tutorial record and those values lead to it. Suppose tutorial 12 at index 1 names cell (3, 4) and LiftCell returns null. The present lines add no target and log nothing; the new lines add no target either, but log "tutorial 12 step 1: no object for board cell (3, 4)". If the same step names room layer 2 and gets null, each list gains an empty reference today. With the change neither list grows, and the message ends in "no object for room layer 2".

The bookkeeping for giving things back must not change. The cell is still appended to m_liftedCells before its object is tested, and m_roomLifted is still set before the layer is tested; DropRoomLayer does nothing when no layer is lifted, so the flag is harmless. A test should use a room step whose lift returns null and check that LightObjs() and ClickObjs() are empty and that one error is logged. A second test should mix a missing cell with a valid one and check that the valid cell still appears in both lists.

@@ -728,10 +728,14 @@
                     // The cell is noted even if no object came back for it, so Reset asks the
                     // board to drop it in either case.
                     m_liftedCells.push_back(at);
-                    if (cell) {
-                        m_lightObjs.emplace_back(cell);
-                        m_clickObjs.emplace_back(cell);
+                    if (!cell) {
+                        GameDebug::LogError(Name(), "tutorial " + std::to_string(m_data.id) + " step " +
+                                                        std::to_string(m_currentIndex) + ": no object for board cell (" +
+                                                        std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+                        continue;
                     }
+                    m_lightObjs.emplace_back(cell);
+                    m_clickObjs.emplace_back(cell);
                 }
             }
             break;
@@ -742,6 +746,14 @@
                 // Room layers are given back by a call without a number, so a flag is all Reset
                 // needs.
                 m_roomLifted = true;
+                // A missing layer must not count as a target, or the step would seem to have
+                // something to tap.
+                if (!layer) {
+                    GameDebug::LogError(Name(), "tutorial " + std::to_string(m_data.id) + " step " +
+                                                    std::to_string(m_currentIndex) + ": no object for room layer " +
+                                                    std::to_string(static_cast<int>(target.roomLayer)));
+                    continue;
+                }
                 m_lightObjs.emplace_back(layer);
                 m_clickObjs.emplace_back(layer);
             }
